The named mouse points for XPButton, kInside and kOutside, differ only in x, so they say nothing about where the button ends at the top, bottom or left. A hit test that is one pixel off there could go unnoticed. Please pin down, for each of the four edges, that the last pixel still presses and clicks and that the next one does not.

The two shared points are kInside at (30, 10) and kOutside at (120, 10). Both have y 10, and x 120 is far past the last column, 74. A drag between them shows that the button notices the pointer leaving, but not where it stops being inside. The y coordinate plays no part in that drag at all. The mouse tests probably already touch the right edge more closely, but these two points cannot tell a correct top, bottom or left bound from one that is a pixel off.

This matters because XPButton overrides mouseMoveEvent and mouseReleaseEvent itself, so tracking a held press is the program's own code and not something it simply inherits from QAbstractButton. I expect the hit test to be a plain rectangle containment, which still has to be checked against the implementation. If it is, every new expectation holds without any change to the button.

I describe an edge as a pair of points: the last pixel on the button and the first pixel past it. A parameterized test then runs the same steps for the left, top, right and bottom edges. Moving kOutside closer would sharpen only one direction and would change what its present users exercise. Four copied tests would repeat the same event sequence. A pair per edge also keeps both sides of a bound together, so a hit test that is too wide and one that is too narrow both fail. I keep the points at x 30 or y 10, away from the corners, because the button keeps a rounded outline for some looks and this test is about straight edges.

Take the bottom edge of the 75x23 button. The last row is 22, so the pair is (30, 22) and (30, 23). If the button wrongly treated row 23 as inside, a drag from kInside to kOutside would still end at (120, 10) and give the same result as before. With the new case, the held move to (30, 23) has to show FaceState::Normal, so that mistake fails. The move back to (30, 22) has to show FaceState::Pressed, and the release there has to bring the click count to 1. On the left edge the pair is (0, 10) and (-1, 10), which also covers a negative coordinate.

The moves need LeftButton as a held button, so I use sendMouse, which takes the held buttons explicitly and delivers the event straight to the widget even when the point lies outside it. The test also presses again and releases past the edge with no move in between, because the release has to judge its own position and not rely on an earlier move. The click count must stay at 1 there. I leave the drawn face unchecked after that last release, since the click is what this step is about.

@@ -24,6 +24,13 @@
 constexpr QPoint kInside(30, 10);
 constexpr QPoint kOutside(120, 10);
 
+// The pixels on either side of one edge, in button coordinates: the last one still on the button
+// and the first one past it.
+struct EdgePixels {
+    QPoint last;
+    QPoint past;
+};
+
 TEST(XPButtonMouse, LeftPressShowsPressedAndReleaseInsideClicks) {
     ButtonWindow window;
     XPButton* button = window.add("&Ok");
@@ -88,6 +95,37 @@
     // The count stays at the 1 left by the earlier release inside.
     EXPECT_EQ(clicks.count(), 1);
 }
+
+// Runs the same drag and release across each of the four edges, through the instantiation below.
+class FaceEdge : public testing::TestWithParam<EdgePixels> {};
+
+TEST_P(FaceEdge, LastPixelIsInsideAndTheNextOneIsOutside) {
+    const EdgePixels edge = GetParam();
+    ButtonWindow window;
+    XPButton* button = window.add("&Ok");
+    window.show();
+    QSignalSpy clicks(button, &XPButton::clicked);
+
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kInside);
+    sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, edge.past);
+    EXPECT_EQ(button->drawnState(), FaceState::Normal);
+    sendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, edge.last);
+    EXPECT_EQ(button->drawnState(), FaceState::Pressed);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, edge.last);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A release past the edge does not click either when no move came before it.
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kInside);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, edge.past);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Left, top, right and bottom edge of the default 75x23 geometry.
+INSTANTIATE_TEST_SUITE_P(XPButtonMouse, FaceEdge,
+                         testing::Values(EdgePixels{QPoint(0, 10), QPoint(-1, 10)},
+                                         EdgePixels{QPoint(30, 0), QPoint(30, -1)},
+                                         EdgePixels{QPoint(74, 10), QPoint(75, 10)},
+                                         EdgePixels{QPoint(30, 22), QPoint(30, 23)}));
 
 TEST(XPButtonMouse, SecondPressOfADoubleClickClicksToo) {
     ButtonWindow window;
